On a machine with few threads, the HTML report can show one run's figures under two run types, and nothing tells the reader that the second was never measured separately. When the benchmark's record marks such a copy, the page should say which run the figures come from and on how many threads, so that equal scores are not read as independent confirmation.

The benchmark record already holds what is needed. A `tb_run_record_t` has a `copy_of` member, which is the type of the run whose figures the scoring put into the slot, or -1 when the slot had its own run. This happens for Quad core on 2 to 4 threads, and for Multi and Quad core on one thread. In `write_body` the record goes to `write_build_section`, `topology_section_write` and `scaling_write_section`, and none of these calls is there to explain a copied score. The charts get only `result`, which has no such member.

I want one short paragraph per copied slot, written at the start of the existing `record != nullptr` block, after the charts and before the engine builds. Marking the tiles themselves would put the hint closer to the number, but the tile code would then need the record as well, and the comment in `write_body` says that tables and tiles stay as they are. The names come from `TB_OPTIMIZATION_NAMES` and `TB_RUN_TYPE_NAMES`, and `write_element` escapes the finished text.

A record with `machine_known` 0 must add nothing to a report, so the notes stop there first. A slot with `valid` 0 is skipped. A Manual run is never the source of a copy, so I treat `copy_of` 0 like -1, which also keeps a record that a caller cleared to zero from producing a false note. Values from `TB_RUN_TYPE_COUNT` upwards are skipped too, because `copy_of` becomes an index into the name table.

Take a Non optimized Quad core slot with `valid` 1, `thread_count` 4 and `copy_of` 2. Today `write_body` goes from the charts straight to the builds section. With the notes, a paragraph there names the build, the Quad core slot and the Multi core run, with "engine threads: 4". The same slot with `copy_of` -1 gets no paragraph. A test should pin down both cases, along with a record whose `machine_known` is 0 and a slot whose `copy_of` is 0.

@@ -465,6 +465,29 @@
     close_element(w, "div");
 }
 
+// Names each slot that the scoring filled with another run's figures, so that equal scores are
+// not read as two measurements. A record without machine details adds nothing.
+void write_copy_notes(HtmlWriter* w, const tb_benchmark_record_t& record) {
+    if (record.machine_known == 0) {
+        return;
+    }
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        for (int kind = 0; kind < TB_RUN_TYPE_COUNT; ++kind) {
+            const tb_run_record_t& run = record.runs[build][kind];
+            // A Manual run is never copied, so its number, 0, means no copy, just as -1 does.
+            if (run.valid != 0 && run.copy_of > TB_RUN_MANUAL && run.copy_of < TB_RUN_TYPE_COUNT) {
+                char note[NUMBER_TEXT_SIZE];
+                std::snprintf(note, sizeof note,
+                              "%s, %s: the figures of the %s run (engine threads: %i), not a run "
+                              "of its own.",
+                              TB_OPTIMIZATION_NAMES[build], TB_RUN_TYPE_NAMES[kind],
+                              TB_RUN_TYPE_NAMES[run.copy_of], run.thread_count);
+                write_element(w, "p", nullptr, note);
+            }
+        }
+    }
+}
+
 // The order of calls is the order on the page. Sections from other sources receive the file and
 // the current depth instead of the HtmlWriter, so they have to close whatever they open before
 // returning. A null record or null repetitions leaves out the sections that depend on it.
@@ -488,6 +511,7 @@
     // The charts come after all the tables and tiles, which stay as they are.
     chart_write_section(&w->out, w->depth, result);
     if (record != nullptr) {
+        write_copy_notes(w, *record);
         write_build_section(w, *record);
         topology_section_write(&w->out, w->depth, *record);
     }
